When a check fails in the pile-pair tests, the report often does not identify the case. The Z-movement P-FACTOR checks and the pile-number checks for meeting heads name no case, and elsewhere the case is a row of unlabelled numbers. Failures in these two case loops should state the movement or model and the pile geometry in labelled terms, with the same checks and tolerances.

Both loops run a table of cases through the same assertions, so a failure is only useful if it says which case was running. In the pairs loop, the two `PFAC` checks stream `c.y2`, `c.z2` and `c.d`, but the `YFAC(1)` check streams nothing, and neither do the `PFACZ` checks after `PILEARR2`. In the loop over meeting heads, the string `at` is appended to most checks, but the `g1` and `g2` checks do not have it. The cause is the same in both: the context is attached by hand to each assertion, so it is easily left out.

For the row with `y2` 9, `z2` 0 and `d` 1, a failing `PFAC` check prints "9,0 d 1" today, while a failing `PFACZ` check for the same row prints only the expressions and their values. With the new lines, the first reports "movement along Y, d 1: second pile at Y 9, Z 0" and the second reports "movement along Z, d 1: second pile at Y 0, Z 9". The second text gives the exchanged coordinates because those are the ones passed to `piles3d` for that half. Printing the table's order there would describe a layout that was not run.

I could append the missing text to the remaining assertions, but that repeats the same expression and leaves the next added check open to the same omission. `SCOPED_TRACE` comes with the test library already in use and covers every assertion that fails while it is in scope. Scope is the one thing to watch: a trace for the Y half placed directly in the loop body would still be active during the Z half, and a Z failure would then show both descriptions. I therefore put the Y half in its own block. The Z trace can sit in the loop body, since it ends with the iteration.

In the other loop, `at` is built with `std::to_string`, so a case with `idim` 2, batters 0 and 15 and `ground` 0 reads "2 0.000000 15.000000 0.000000", and the reader has to look up what each position means. The trace for the same case reads "IDIM 2, batter 0 and 15 deg, ground line 0 widths below the heads", and it also reaches the `g1` and `g2` checks. I keep `ASSERT_EQ` on the size of `arr_meet`, because the next checks index element 0 and must not run on an empty list.

The expected values, tolerances and calls are unchanged, so what passes today still passes. With `at` gone, the `<string>` include probably has no remaining user in this file, so it goes too. No new test is needed, because the traces appear only on failure. Temporarily altering one expected value in each half of the pairs loop, and one in the other loop, is enough to check that the right text appears.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <string>
 
 #include "core/numeric.h"
 #include "soil/pilearr.h"
@@ -69,12 +68,18 @@
         {9, 0, 1, 1.0, 1.0},          // beyond 8 b in line
     };
     for (const Case& c : cases) {
-        piles3d({{0, 0}, {c.y2, c.z2}});
-        PILEARR1(*rc, c.d);
-        EXPECT_NEAR(rc->wk.PFAC(1), c.f1, 1e-4) << c.y2 << "," << c.z2 << " d " << c.d;
-        EXPECT_NEAR(rc->wk.PFAC(2), c.f2, 1e-4) << c.y2 << "," << c.z2 << " d " << c.d;
-        EXPECT_EQ(rc->wk.YFAC(1), 1.0);
+        {
+            SCOPED_TRACE(::testing::Message() << "movement along Y, d " << c.d
+                                              << ": second pile at Y " << c.y2 << ", Z " << c.z2);
+            piles3d({{0, 0}, {c.y2, c.z2}});
+            PILEARR1(*rc, c.d);
+            EXPECT_NEAR(rc->wk.PFAC(1), c.f1, 1e-4);
+            EXPECT_NEAR(rc->wk.PFAC(2), c.f2, 1e-4);
+            EXPECT_EQ(rc->wk.YFAC(1), 1.0);
+        }
         // movement along Z: the same with the axes exchanged
+        SCOPED_TRACE(::testing::Message() << "movement along Z, d " << c.d
+                                          << ": second pile at Y " << c.z2 << ", Z " << c.y2);
         piles3d({{0, 0}, {c.z2, c.y2}});
         PILEARR2(*rc, c.d);
         EXPECT_NEAR(rc->wk.PFACZ(1), c.f1, 1e-4);
@@ -154,14 +159,15 @@
         }
         const bool first_leads = c.bat1 > c.bat2;
         PILEARR1(*rc, 1.0);
-        const std::string at = std::to_string(c.idim) + " " + std::to_string(c.bat1) + " " +
-                               std::to_string(c.bat2) + " " + std::to_string(c.ground);
-        EXPECT_NEAR(rc->wk.PFAC(1), first_leads ? lead : trail, 1e-12) << at;
-        EXPECT_NEAR(rc->wk.PFAC(2), first_leads ? trail : lead, 1e-12) << at;
-        ASSERT_EQ(rc->soil.arr_meet.size(), 1u) << at;
+        SCOPED_TRACE(::testing::Message()
+                     << "IDIM " << c.idim << ", batter " << c.bat1 << " and " << c.bat2
+                     << " deg, ground line " << c.ground << " widths below the heads");
+        EXPECT_NEAR(rc->wk.PFAC(1), first_leads ? lead : trail, 1e-12);
+        EXPECT_NEAR(rc->wk.PFAC(2), first_leads ? trail : lead, 1e-12);
+        ASSERT_EQ(rc->soil.arr_meet.size(), 1u);
         EXPECT_EQ(rc->soil.arr_meet[0].g1, 1);
         EXPECT_EQ(rc->soil.arr_meet[0].g2, 2);
-        EXPECT_EQ(rc->soil.arr_meet[0].apart, c.apart) << at;
+        EXPECT_EQ(rc->soil.arr_meet[0].apart, c.apart);
     }
     // the pair: a 610 mm pipe, ground 2 m down, +-15 degrees:
     // 1.76 b apart, 0.81 leading and 0.595 trailing
